The scenes list in the detail area does not keep up well with the item it shows. When a listed scene is renamed elsewhere, for example in its own editor, its row keeps the old name until the list happens to be refilled. When the item gains or loses one scene, the whole list is emptied and refilled, so the current row is lost. Rows should show a scene's new name as soon as it changes. While the same item stays shown, the current scene should stay current as long as it is still listed. Showing another item should still start with no current row.

The detail list has two weaknesses, and both come from how `reloadScenesList` and its binding work today. The function calls `m_scenesList->clear()` and then creates a new `QListWidgetItem` for each entry of the shown item's scenes. That is the only way a row ever gets its text, so a row is correct at the moment it is made and stays as it is afterwards.

The binding in `addScenesList` follows two keys, `scenesKey()` and `name`, and `setItem(item)` points it at the shown item. The `name` it follows is therefore the name of the character or location, which the list does not display. The names the list does display belong to the scenes, and nothing here follows those. A scene rename probably does not announce the item's scenes key either, because the list of scenes itself has not changed.

Take an item with the scenes "Arrival", "Storm" and "Farewell", and rename "Storm" to "Flood" in an editor. Under the present lines the second row still reads "Storm" until something else triggers a reload. Renaming the item itself, on the other hand, rebuilds all three rows although none of their texts depends on it.

The second weakness shows when the scenes key does change. Suppose "Storm" is the current row and the item is tied to a fourth scene, "Epilogue". The callback runs `reloadScenesList`, `clear()` deletes the three rows, four new ones are made, and no row is current any more. The writer loses their place in the list because of a change that did not touch the scene they were on.

For the names, I give each row its own `QLRYitemFieldBinding` on its scene. A small `QListWidgetItem` subclass, `SceneRow`, holds that binding as a member and sets its text from `nameOf` whenever the scene's name is reported. The binding's lifetime then equals the row's lifetime, so deleting a row also ends its observation. The callback captures only the row, not the controller, so it has no dependency on the order in which the controller and its widgets are destroyed.

The alternative would be to let the controller hold one observer for all the scenes and look up the affected row on each report. That needs a container next to `m_scenesBinding`, which means a new member in the class declaration, and it needs code to keep that container in step with the rows. Putting the binding into the row avoids both, and the existing binding class already covers following one key of one object.

`SceneRow` stores the scene under `Qt::UserRole`, as the present rows do, and it does so before the first `showName`, because the name is read back from that role. It only starts following when the entry is an object that responds to `name`. Other entries get an empty text, which is what `nameOf` gives them now. I read the role through one helper, `sceneOfRow`, and the double-click handler uses it too, so storing and reading sit side by side.

For the current row, I replace the refill with an update in place, `updateSceneRows`. The simpler option is to keep `clear()` and afterwards look up the scene that was current. That would restore the current row, but it would still reset the scroll position and recreate every row, and with it every name binding, for a single added scene. Touching only the rows that differ is little more code and leaves the rest of the view alone.

The update has two passes. The first goes through the existing rows with a list of scenes that still need one. A row whose scene is in that list takes it out and stays, and any other row is deleted. The second goes through the scenes in order: a scene whose row already stands at its position is left, one whose row stands further down is moved up, and one without a row gets a new `SceneRow`. Because each kept row uses up one entry of the list, an item that held the same scene twice would still get exactly two rows.

Matching uses `isIdenticalTo` and `indexOfIdentical`, not the name and not `==`. Two scenes may share a name, and a row must stay with its own scene. With "Epilogue" added, the first pass keeps the three old rows and leaves "Epilogue" waiting. The second pass finds positions 0 to 2 already right and inserts one row at 3, so "Storm" stays current at row 1. If "Arrival" is removed instead, only its row is deleted and "Storm" stays current at row 0.

Qt needs some care here. Taking the current item out of a `QListWidget` makes the view choose a neighbour as current, and that happens both when a row is deleted and when it is moved. I therefore remember the current item at the start, forget it if its row is deleted, and set the current row at the end only if it differs. A moved row becomes current again. If the current scene has left the item, no row is current, which matches what happens today.

Keeping rows must not leak from one item to the next. Two characters often share a scene, and a current row carried over from one to the other would look like a choice nobody made. So `reloadScenesList` compares the new item with `m_scenesBinding->item()` and clears the list when they differ. That comparison has to come before `setItem`, since afterwards the binding already holds the new item. If both are null, nothing is cleared at that point, but the update runs with an empty list of scenes and removes any leftover rows.

The early return for missing scenes goes away, because an item that has just lost its scenes list must still have its old rows removed. Passing an empty `ValueList` covers that case, and the enabled state is set as before: off without an item, on for an item without scenes. The item binding can drop `name`, since each row now follows the name that matters to it. The actor and location controllers call `addScenesList` and `selectedItems`, which both keep their signatures, so they need no change.

A test should rename a listed scene through its key and expect the row's text to follow without any selection change. It should make the second of three scenes current, append a fourth, and expect the same scene to be current with four rows in order. It should also cover removing the current scene, reordering so that the current row moves, two scenes with the same name, and switching to another item that shares the current scene, where no row may be current. Finally, renaming a scene after its row has been removed should leave the remaining rows untouched.

@@ -3,8 +3,9 @@
  * entries, their commands and an optional list in the detail area. The two submenus are filled
  * when they open, from the selection at that moment. A chosen scene comes back as the argument of
  * performCommand, which opens it or hands it to addToSceneNamed. The detail list follows
- * shownItem() instead and is rebuilt from scratch on a selection change or when its field binding
- * reports one.
+ * shownItem() instead. It is filled anew when another item is shown; while the item stays the same,
+ * its rows are updated in place, so the current scene stays current. Each row follows the name of
+ * its own scene.
  */
 #include "projectwindow/qlryscenemenusviewcontroller.h"
 
@@ -37,6 +38,76 @@
         return QString();
     const Value name = item->valueForKey(QStringLiteral("name"));
     return name.isString() ? name.toString() : QString();
+}
+
+// The scene a row of the detail list stands for.
+Value sceneOfRow(const QListWidgetItem *row)
+{
+    return row->data(Qt::UserRole).value<Value>();
+}
+
+// A row of the detail list. It keeps the scene itself, not just its text, so a double-click opens
+// the right one even when two scenes share a name. The text follows the scene's name for as long
+// as the row exists; deleting the row ends that.
+class SceneRow : public QListWidgetItem
+{
+public:
+    explicit SceneRow(const Value &scene)
+        : m_nameBinding(QStringList{QStringLiteral("name")}, [this](const QString &) { showName(); })
+    {
+        // Stored first, since showName reads the scene back from here.
+        setData(Qt::UserRole, QVariant::fromValue(scene));
+        // An entry without a name key has nothing to follow; its text stays empty.
+        const qlry::ObjectRef object = scene.toObject();
+        if (object && object->respondsToKey(QStringLiteral("name")))
+            m_nameBinding.setItem(object);
+        showName();
+    }
+
+private:
+    void showName() { setText(nameOf(sceneOfRow(this).toObject())); }
+
+    QLRYitemFieldBinding m_nameBinding;
+};
+
+// Makes the rows match the scenes, in their order, and touches only the rows that differ. Rows are
+// matched by identity, since names need not be unique. The current row stays current wherever it
+// moves; when its scene is gone, no row is current.
+void updateSceneRows(QListWidget *list, const qlry::ValueList &scenes)
+{
+    QListWidgetItem *current = list->currentItem();
+
+    // Each row that stays uses up one entry, so a scene listed twice keeps two rows and no more.
+    const qlry::ListRef withoutRow = qlry::List::make(scenes);
+    for (int row = 0; row < list->count();) {
+        const int index = withoutRow->indexOfIdentical(sceneOfRow(list->item(row)));
+        if (index >= 0) {
+            withoutRow->removeAt(index);
+            ++row;
+            continue;
+        }
+        QListWidgetItem *gone = list->takeItem(row);
+        if (gone == current)
+            current = nullptr;
+        delete gone;
+    }
+
+    // The rows before the position are already right, so a scene's row is at it, below it or
+    // still to be made.
+    for (int row = 0; row < int(scenes.size()); ++row) {
+        const Value &scene = scenes.at(row);
+        int from = row;
+        while (from < list->count() && !sceneOfRow(list->item(from)).isIdenticalTo(scene))
+            ++from;
+        if (from == list->count())
+            list->insertItem(row, new SceneRow(scene));
+        else if (from != row)
+            list->insertItem(row, list->takeItem(from));
+    }
+
+    // Taking the current row out makes the view pick a neighbour, which nobody chose.
+    if (list->currentItem() != current)
+        list->setCurrentRow(current ? list->row(current) : -1);
 }
 
 } // namespace
@@ -184,11 +255,12 @@
     detailFieldsLayout()->addWidget(label);
     detailFieldsLayout()->addWidget(m_scenesList, 1);
     connect(m_scenesList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *row) {
-        openSceneNamed(itemOfArgument(row->data(Qt::UserRole)));
+        openSceneNamed(sceneOfRow(row).toObject());
     });
     // The binding has to exist before the first reload below, since reloadScenesList uses it
-    // without a check. The callback ignores which key changed and rebuilds the whole list.
-    m_scenesBinding = std::make_unique<QLRYitemFieldBinding>(QStringList{scenesKey(), QStringLiteral("name")},
+    // without a check. It follows only which scenes the item has; their names are followed by the
+    // rows themselves.
+    m_scenesBinding = std::make_unique<QLRYitemFieldBinding>(QStringList{scenesKey()},
                                                              [this](const QString &) { reloadScenesList(); });
     reloadScenesList();
 }
@@ -201,23 +273,20 @@
 }
 
 // Needs both the list and the binding from addScenesList. With no item shown, the list ends up
-// empty and disabled; an item without scenes leaves it empty but enabled.
+// empty and disabled; an item without scenes leaves it empty but enabled. Rows are kept only while
+// the same item stays shown.
 void QLRYsceneMenusViewController::reloadScenesList()
 {
     const qlry::ObjectRef item = shownItem();
-    // Done ahead of the early return, so the binding moves off the previous item even when the new
-    // one is null or has no scenes.
+    // Until setItem below, the binding still holds the item shown before. Two items can share a
+    // scene, and its row must not stay current from one item to the next.
+    if (item != m_scenesBinding->item())
+        m_scenesList->clear();
+    // Done for a null item as well, so the binding always moves off the previous one.
     m_scenesBinding->setItem(item);
-    m_scenesList->clear();
     m_scenesList->setEnabled(bool(item));
     const qlry::ListRef scenes = item && item->respondsToKey(scenesKey()) ? item->valueForKey(scenesKey()).toList()
                                                                             : nullptr;
-    if (!scenes)
-        return;
-    for (const Value &entry : *scenes) {
-        // Passing the list as parent appends the row. The row keeps the scene itself, not just its
-        // text, so a double-click opens the right one even when two scenes share a name.
-        auto *row = new QListWidgetItem(nameOf(entry.toObject()), m_scenesList);
-        row->setData(Qt::UserRole, QVariant::fromValue(entry));
-    }
-}
+    // Without scenes the update still runs, to take away the rows of scenes the item had before.
+    updateSceneRows(m_scenesList, scenes ? scenes->items() : qlry::ValueList());
+}
